The wizard tests can set up only one kind of recorded installation: the default folder, with its program file in place. It is not pinned down that "entfernen" stays unavailable on page 1 when no installation is recorded or the recorded folder is gone, nor that it is offered for an installation recorded in another folder. Cover these cases, including what a click on the button does.

`Installiert` writes a file under `C:\Programme\KALDORIN` and then a settings entry whose `Dir` names the same folder. Both paths are fixed in the helper, so the record and the folder on disk always agree. A test that calls it can therefore only describe the machine on which removal is possible. The program promises more than that: `Entfernen_Pruefen` is documented as forgetting a recorded folder that no longer exists and making the remove button unavailable when none is known. If that check broke, a user could enter remove mode with nothing to remove.

I give the helper two parameters, the recorded folder and whether it exists on disk, with defaults that repeat what it does today. A plain `Installiert(s)` still writes the same file and the same settings text. A second helper for the missing folder would be the alternative, but it would repeat the section name and the `Dir` key, and the two copies could drift apart. The helper's comment also has to change, because the remove button no longer starts available after every call.

The new test goes through three machines. With nothing recorded, the helper is not called at all. With `C:\Programme\KALDORIN` recorded but absent, only the settings file is written. With `C:\Bahn\Edit` recorded and present, the button has to follow the settings entry and not the default path. For that last folder, the present helper offers no way to ask, since it always records `Dir=C:\Programme\KALDORIN`. With the parameters it records `Dir=C:\Bahn\Edit` and puts the program file there.

Each machine runs twice, once stopping on page 1 and once after a click on `CMD_Entfernen`. The availability alone would not show whether the button is really inert, so the second run matters. The face checks whether a control can be reached before it queues the click handler, so a click on an unavailable button should leave the wizard as it was. For the absent folder I expect "zurück", "weiter" and "entfernen" to be false, true, false in both runs, with no control group in view. For `C:\Bahn\Edit` I expect false, true, true before the click. After it I expect true, true, false with only the removal boxes in view. The page number stays 1 in all six runs, because remove mode is shown on page 1 as well.

Every run gets its own `Szenario`. The program may drop the stale record from the settings while it runs, and a second run over the same prefix would then test the case with nothing recorded instead of the missing folder. I do not assert what is left in the settings file, because this test is about what the wizard offers. I also leave out a recorded folder that exists without its program file: the documented rule speaks only of the folder, so an expectation there would still have to be checked against the program.

@@ -37,10 +37,11 @@
     return texte;
 }
 
-// A machine with a recorded installation, so the remove button starts available.
-void Installiert(Szenario& s) {
-    s.Schreiben("C:\\Programme\\KALDORIN\\KALDORIN_Edit.EXE", "x");
-    Schreibe(s.prefix + "/settings.ini", "[VORK\\KALDORIN]\nDir=C:\\Programme\\KALDORIN\n");
+// A machine with an installation recorded in `ordner`. With the folder there, the remove
+// button starts available; without `vorhanden` only the record is left of it.
+void Installiert(Szenario& s, const std::string& ordner = "C:\\Programme\\KALDORIN", bool vorhanden = true) {
+    if (vorhanden) s.Schreiben(ordner + "\\KALDORIN_Edit.EXE", "x");
+    Schreibe(s.prefix + "/settings.ini", "[VORK\\KALDORIN]\nDir=" + ordner + "\n");
 }
 
 const std::string kLos = "Klicken Sie auf die Schaltfläche 'weiter', um mit";
@@ -78,6 +79,30 @@
     EXPECT_EQ((std::array{s.Element("FRM_1").x, s.Element("TB_Von").y, s.Element("CMD_Browse").x,
                           s.Element("CMD_Browse").y, s.Element("FRM_2").y}),
               (std::array{111, 88, 300, 150, 110}));
+}
+
+// Removal is offered for a recorded folder that is still there, wherever it lies; else the
+// button is not available, and a click on it leaves page 1 as it was.
+TEST(Assistent, RemoveIsOfferedOnlyForARecordedFolderThatExists) {
+    const bool T = true, F = false;
+    struct Fall { std::string ordner; bool vorhanden; bool angeboten; };
+    const Fall faelle[] = {
+        {"", F, F},  // nothing recorded
+        {"C:\\Programme\\KALDORIN", F, F},
+        {"C:\\Bahn\\Edit", T, T},
+    };
+    for (const Fall& fall : faelle) {
+        for (const bool klick : {F, T}) {
+            const std::string wo = "'" + fall.ordner + "'" + (klick ? " nach Klick " : " ");
+            Szenario s;  // a fresh one each time: a run may forget the recorded folder
+            if (!fall.ordner.empty()) Installiert(s, fall.ordner, fall.vorhanden);
+            ASSERT_EQ(s.Ausfuehren(kBisSeite1 + (klick ? "click CMD_Entfernen\n" : "")), 3) << wo;
+            const bool entfernen = klick && fall.angeboten;  // the remove mode is on
+            EXPECT_EQ(s.p().Seite, 1) << wo;
+            Knoepfe_Pruefen(s, {entfernen, T, fall.angeboten && !klick}, wo);
+            Gruppen_Pruefen(s, {F, F, F, entfernen}, wo);
+        }
+    }
 }
 
 // The three ways out end the run at once, without a question (which would wait for an
